Several message and timer tests can pass for the wrong reason. A handler count of 4 is accepted without checking who was reached, and the inactive-object test never shows that its listener can hear at all. The paused timer is only held to a lower bound, so calls saved up during the pause would go unnoticed. The test about a timer dying with its component destroys the whole object instead. Tighten these tests, along with the timing of repeating calls and the state left after a callback changes timers, so that such faults make them fail. Engine behaviour stays as it is.

These tests are right in what they set out to prove, but several of their checks accept results that a broken engine would also produce. I go through them with one question: which wrong behaviour would still pass? Where there is a plausible answer, I want an exact expectation or a positive control, and I want it to rest on behaviour the engine already promises.

The upwards and broadcast test is the first case. After `leaf->sendMessageUpwards("shakeCamera", "up")` it compares the count with 4 and looks at the last entry of `lr`. After the broadcast it compares the count with 4 again and looks at the last entry of `ll`. Suppose a broadcast delivered twice to `lm1` and skipped `lm2`. The count would still be 4 and `ll->got.back()` would still be "none", so the present checks pass.

Comparing whole records closes that. `lr` and `ll` must each hold the "up" payload and then "none", while `lm1` and `lm2` hold "3" first, because `mid` also received the direct send. In the faulty example `lm1` would have four entries instead of three and `lm2` only two, so both comparisons fail. The listener for "somethingElse" is created today without keeping its pointer, so I keep it and require its record to be empty. The final check on `ll->got.back()` is implied by the full comparison and can be replaced by it.

The inactive-object test has no positive control. It adds a listener for "x", deactivates the object at once, and expects a send to return 0 with nothing recorded. A listener that never worked would give exactly the same result. I therefore broadcast once while everything is active and expect 2, from a parent and a child that both listen.

With that in place, the child lets me cover the other two ways of sending. With only the child inactive, a broadcast from `o` must return 1 and a direct send to the child 0. With `o` inactive, the child has its own flag set again but is inactive through its parent, so a send, a broadcast and an upwards send must all return 0. After `o` is active again, an upwards send from the child returns 2. Distinct payloads make the records readable: the parent ends with "1", "2", "5" and the child with "1", "5".

I leave out an upwards send from an inactive child to an active parent. `GameObject` documents that inactive objects receive nothing, but that does not settle whether an inactive sender still reaches its active parents. A test should not decide that by accident.

The repeating timer test states its due times as 0.1, 0.6 and 1.1 s, yet it only counts calls at a few points. Calls at 0.15, 0.4 and 1.2 s would also give 1 after 0.2 s and 3 after 1.3 s, so they pass. I record the game time of each call, relative to the moment the timer is set, in the component's `fired` vector. In that example the first call is 0.05 s late and the gap to the second is 0.25 s instead of 0.5 s, and both are outside a slack of two frames, about 0.033 s.

I check the first delay and then the two gaps, not three absolute times. A call can only run on a frame, so it may come slightly after its due time, and float rounding can move it by a frame. Comparing gaps keeps that small lateness from adding up across calls. The size is asserted with `ASSERT_EQ` first, because the following lines index the vector. I also require `isInvoking("once")` to be true at 0.2 s, since the later false result means little if it was never true.

The time scale test has the most misleading check. During one second at scale 0 it expects `n` to be 0, then after 0.55 s at scale 1 it expects at least 5. If the engine saved up the paused time and paid it out on resume, roughly ten extra calls would arrive, `n` would be about 15, and `EXPECT_GE(before, 5)` would still pass. The existing comment says that the exact count depends on how frames fall, but here it does not: the fifth call is due at 0.5 s and the sixth at 0.6 s, and 0.55 s lies between them with room for a few frames on either side. An exact 5 is safe, and the comment has to change with it.

The same test says in its name that a timed call dies with its component, but it calls `gs::destroy(obj)` on the whole object. Destroying only the component is a different request to the engine, with its own overload of `destroy`. I add a second `Timed` to the same object with a timer under the same name "tick", then destroy only the first component. Its reference must go null and `n` must stay at 5, while the object stays alive and `kept` grows past 5. That also shows that one component's timers are not mixed up with another's of the same name.

The object-level check is still wanted, so afterwards I destroy `obj` as well and require `kept` to stop. Destruction is deferred to the end of the frame, so a call due in that very frame could blur the comparison. At 0.55 s and at 1.55 s of game time the next call is about 0.05 s away, which is about three frames, so neither destruction coincides with a due call. I use only a lower bound for `kept` after the extra second, because that check is about the timer continuing and not about its rate.

The last test changes timers from inside a callback and only looks at the end of a full second. Today it would not notice if "second" ran at once instead of waiting its own 0.05 s, because `chained` would still be 1. Stopping after five frames, about 0.083 s, falls after "first" has run and before "second" is due at about 0.1 s. There `chained` must be 0, "second" must be pending, and neither "first" nor "never" may be. Checking that "never" is pending before the frames run gives the cancellation something real to cancel.

All of this stays within calls these tests already make or that the engine headers declare, such as `time()` on a component and `Ref` for a component type. I considered a new helper that records every timer event, but the tests differ enough that it would hide the expected values. Plain expectations beside each step keep the arithmetic visible, and a failure then points directly at the receiver or timer that went wrong.

@@ -32,7 +32,7 @@
   auto* lm1 = mid->addComponent<Listener>("shakeCamera");
   auto* lm2 = mid->addComponent<Listener>("shakeCamera");
   auto* ll = leaf->addComponent<Listener>("shakeCamera");
-  mid->addComponent<Listener>("somethingElse");
+  auto* other = mid->addComponent<Listener>("somethingElse");
 
   // The result counts handlers, not objects: mid has two listeners for this name and a third for
   // another, so the send gives 2.
@@ -46,7 +46,15 @@
   EXPECT_EQ(leaf->sendMessageUpwards("shakeCamera", "up"), 4);
   EXPECT_EQ(lr->got.back(), "\"up\"");
   EXPECT_EQ(root->broadcastMessage("shakeCamera"), 4);
-  EXPECT_EQ(ll->got.back(), "none");
+  // A count of 4 does not say who was reached: one handler run twice and another skipped would
+  // give it too. So each receiver's whole record is compared.
+  const std::vector<std::string> upAndDown{"\"up\"", "none"};
+  const std::vector<std::string> allThree{"3", "\"up\"", "none"};
+  EXPECT_EQ(lr->got, upAndDown);
+  EXPECT_EQ(lm1->got, allThree);
+  EXPECT_EQ(lm2->got, allThree);
+  EXPECT_EQ(ll->got, upAndDown);
+  EXPECT_TRUE(other->got.empty());
 }
 
 TEST(Messages, NoReceiverIsNotAnErrorAndInactiveObjectsHearNothing) {
@@ -56,9 +64,25 @@
   EXPECT_EQ(o->sendMessage("nobodyListens", 1), 0);
   EXPECT_TRUE(log.lines().empty());
   auto* l = o->addComponent<Listener>("x");
+  auto* child = o->createChild("child");
+  auto* lc = child->addComponent<Listener>("x");
+  // Both hear while active, so the silence below comes from being inactive and nothing else.
+  EXPECT_EQ(o->broadcastMessage("x", 1), 2);
+  child->setActive(false);
+  EXPECT_EQ(o->broadcastMessage("x", 2), 1);
+  EXPECT_EQ(child->sendMessage("x", 3), 0);
+  // Now child's own flag is set, but it is inactive through its parent.
+  child->setActive(true);
   o->setActive(false);
-  EXPECT_EQ(o->sendMessage("x"), 0);
-  EXPECT_TRUE(l->got.empty());
+  EXPECT_EQ(o->sendMessage("x", 4), 0);
+  EXPECT_EQ(o->broadcastMessage("x", 4), 0);
+  EXPECT_EQ(child->sendMessageUpwards("x", 4), 0);
+  o->setActive(true);
+  EXPECT_EQ(child->sendMessageUpwards("x", 5), 2);
+  const std::vector<std::string> parentHeard{"1", "2", "5"};
+  const std::vector<std::string> childHeard{"1", "5"};
+  EXPECT_EQ(l->got, parentHeard);
+  EXPECT_EQ(lc->got, childHeard);
 }
 
 TEST(Messages, HandlerDestroyingItsReceiverMidDeliveryIsSafe) {
@@ -88,19 +112,31 @@
   HeadlessEngine h;
   auto* t = h.scene().createObject("t")->addComponent<Timed>();
   int once = 0, repeats = 0;
+  const float start = h.engine.time().time();
   t->invoke("once", 0.25f, [&] { ++once; });
   // The first number is the delay and the second the interval, so calls fall due at 0.1, 0.6 and
   // 1.1 s.
-  t->invokeRepeating("ChangeSort", 0.1f, 0.5f, [&] { ++repeats; });
+  t->invokeRepeating("ChangeSort", 0.1f, 0.5f, [&] {
+    ++repeats;
+    t->fired.push_back(t->time().time() - start);
+  });
   EXPECT_TRUE(t->isInvoking("ChangeSort"));
   h.seconds(0.2f);
   EXPECT_EQ(once, 0);
+  EXPECT_TRUE(t->isInvoking("once"));
   EXPECT_EQ(repeats, 1);  // at 0.1 s
   h.seconds(0.1f);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(t->isInvoking("once"));
   h.seconds(1.0f);  // 0.6 and 1.1
   EXPECT_EQ(repeats, 3);
+  // The counts alone would allow uneven gaps. A call runs on a frame, so it may miss its due time
+  // slightly; two frames of slack cover that and the rounding.
+  const float slack = 2 * h.frameTime;
+  ASSERT_EQ(t->fired.size(), 3u);
+  EXPECT_NEAR(t->fired[0], 0.1f, slack);
+  EXPECT_NEAR(t->fired[1] - t->fired[0], 0.5f, slack);
+  EXPECT_NEAR(t->fired[2] - t->fired[1], 0.5f, slack);
   t->cancelInvoke("ChangeSort");
   EXPECT_FALSE(t->isInvoking("ChangeSort"));
   h.seconds(2.0f);
@@ -112,20 +148,35 @@
   HeadlessEngine h;
   auto* obj = h.scene().createObject("t");
   auto* t = obj->addComponent<Timed>();
-  int n = 0;
+  auto* other = obj->addComponent<Timed>();
+  int n = 0, kept = 0;
   t->invokeRepeating("tick", 0.1f, 0.1f, [&] { ++n; });
+  other->invokeRepeating("tick", 0.1f, 0.1f, [&] { ++kept; });
   h.engine.time().setTimeScale(0);
   h.seconds(1.0f);
   EXPECT_EQ(n, 0) << "time scale 0 stops timed calls";
   h.engine.time().setTimeScale(1);
   h.seconds(0.55f);
-  // Only a lower bound is checked, since the exact count depends on how frames fall; the count
-  // reached then becomes the baseline.
-  int before = n;
-  EXPECT_GE(before, 5);
+  // The fifth call is due at 0.5 s of game time and the sixth at 0.6, so the count is exact. Calls
+  // saved up while the time scale was 0 would show here as extra ones.
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(kept, 5);
+  // First the component alone goes: its object and the other component's timer, which has the
+  // same name, carry on.
+  gs::Ref<gs::GameObject> objRef(obj);
+  gs::Ref<Timed> timedRef(t);
+  gs::destroy(t);
+  h.seconds(1.0f);
+  EXPECT_FALSE(timedRef);
+  EXPECT_TRUE(objRef);
+  EXPECT_EQ(n, 5);
+  EXPECT_GT(kept, 5);
+  // Then the object, which takes its remaining component along.
+  const int keptBefore = kept;
   gs::destroy(obj);
   h.seconds(1.0f);
-  EXPECT_EQ(n, before);
+  EXPECT_FALSE(objRef);
+  EXPECT_EQ(kept, keptBefore);
 }
 
 TEST(Invoke, CallbackMayAddAndCancelTimers) {
@@ -139,8 +190,16 @@
     t->invoke("second", 0.05f, [&] { ++chained; });
   });
   t->invoke("never", 0.5f, [&] { ADD_FAILURE() << "cancelled timer fired"; });
+  EXPECT_TRUE(t->isInvoking("never"));
+  // Five frames are about 0.083 s: "first" has run, and "second" still waits out its own delay.
+  h.frames(5);
+  EXPECT_FALSE(t->isInvoking("first"));
+  EXPECT_FALSE(t->isInvoking("never"));
+  EXPECT_TRUE(t->isInvoking("second"));
+  EXPECT_EQ(chained, 0);
   h.seconds(1.0f);
   EXPECT_EQ(chained, 1);
+  EXPECT_FALSE(t->isInvoking("second"));
 }
 
 }  // namespace
